When a meter's peak hold is switched between keeping maxima and keeping minima, it carries on from the extreme it held in the old direction, so it can show a minimum or maximum that never occurred since the switch. A hold whose direction is reversed to +1 or -1 should start afresh. Changing only the rate or the hold time must keep the held value.

setPeakHoldBehaviour picks one of the two holds, stores decayRate, direction and holdSeconds under m_meterLock, and then requests a frame. It leaves the held value alone. That is right for a new rate or hold time, but not when the direction reverses. PeakHold::update takes a level x only when direction * x > direction * value, so after a reversal the first levels are measured against an extreme of the opposite kind.

Take a hold with direction 1, holdSeconds -1 and a held value of -12, which is then given direction -1. With the present lines the value stays -12. If the level is -6 from then on, update compares 6 with 12 and refuses it, so the meter reports a minimum of -12 although the level has not been that low since the switch. With the new lines the hold goes to +1000 on the switch, update compares 6 with -1000, and the hold takes -6.

PeakHold::reset already gives the right start value, but it reads direction, so I call it after the new settings are stored. I also have to compare the old and new directions before the old one is overwritten. Resetting on every call would be simpler, but it would discard a valid peak whenever somebody adjusts the decay rate. Offering the observer's current level straight after the reset is tempting too, but an observer that has had no audio yet would then plant its floor as the minimum. One detail of reset matters here: it starts at -1000 only for a direction of exactly 1, and at +1000 for anything else. A reversal to some other positive direction would therefore leave the hold at a value that no level exceeds, so I leave that case as it is today.

A caller can notice one thing: between the reversal and the next level offered, getPeakHoldValue gives the reset value, subject to decay, instead of the old extreme. A test should pin down the -12 and -6 case, the opposite reversal, and that a call with an unchanged direction keeps the held value. It should also check that reversing one hold leaves the other alone. The gallery's call passes direction 1, which is also PeakHold's default, so it probably sees no difference.

@@ -5,6 +5,18 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+/** Whether a new direction turns a peak hold round, from maxima to minima or back: its old
+    extreme then means nothing to the levels that follow. Back to maxima counts only with a
+    direction of exactly 1: for any other, PeakHold::reset starts at +1000, which no level
+    would exceed. */
+bool turnsHoldRound (float from, float to) noexcept
+{
+    return to == 1.0f ? from < 0.0f : (to < 0.0f && from > 0.0f);
+}
+} // namespace
 
 TaJuceSegmentMeter::TaJuceSegmentMeter (const juce::String& componentName)
     : juce::Component (componentName),
@@ -195,9 +207,14 @@
     {
         const juce::ScopedLock lock (m_meterLock);
         auto& hold = which == 0 ? m_peakHold : m_secondPeakHold;
+        const bool turned = turnsHoldRound (hold.direction, direction);
         hold.decayRate = decayRate;
         hold.direction = direction;
         hold.holdSeconds = holdSeconds;
+
+        // After the new direction is stored: the reset's start value depends on it.
+        if (turned)
+            hold.reset();
     }
     requestFrame();
 }
